The check for rules that can never be met does not notice when a relation between blocks clashes with the fixed times of their units. Two blocks may be told to begin at the same time although their paired units are fixed to different slots, and the master data still passes, so the impossibility surfaces at the earliest during planning. Such a relation should be reported like any other impossible rule, for all four kinds of relation, with the two blocks and both fixed times named. Data that already yields a message must keep that message.

Run goes through the rules of teachers, classes, breaks and blocks, ends with Relations() and returns problem_. As far as relations go, what gets compared today is their shape and whether they contradict one another; the slots to which their units are pinned play no part. A relation can therefore be impossible from the outset, because the user has fixed both units himself, and RegelProblem still returns nothing. Both file readers and the FET exchange ask RegelProblem, so this is the place where the gap matters.

Take a Gleichzeitig relation between Kurs Reli 5 and Kurs Ethik 5, each with one unit of one hour. The first is pinned to slot 1, which is Mo 1, and the second to slot 16, which is Di 3. If nothing else is wrong, problem_ is still empty after Relations() and the data counts as fine. With the new check, 1 == 16 is false, and the reason given is "eine Einheit von Kurs Reli 5 ist auf Mo 1 festgelegt, eine von Kurs Ethik 5 auf Di 3".

The four kinds need different comparisons, so I put them into one small function, PinsAgree, that takes the kind and two pinned units. Gleichzeitig wants equal slots and GleicherTag wants equal days. Direktfolge wants the second unit to start where the first one ends. NieGleichzeitig wants the two stretches of hours not to overlap: a unit of two hours at slot 2 and a unit of one hour at slot 3 share slot 3, so neither 2 + 2 <= 3 nor 3 + 1 <= 2 holds and the relation is reported. With the second unit at slot 4 the first comparison holds and nothing is reported.

Direktfolge has one trap. Slots are numbered through the week with 13 per day, so a unit of one hour at slot 12 is followed numerically by slot 13, which is hour 0 of the next day. The sum alone would accept that pair, so I also require both units to start on the same day. I take "right before" as literally adjacent slots, as the description of Direktfolge in the entities says. Whether the planner sees it the same way when a break lies between two units still has to be checked.

Which units are compared also depends on the kind. NieGleichzeitig concerns every unit of one block against every unit of the other, while the other three relate unit i to unit i. I compare every pair of blocks in a relation and not just each block with the first one. Otherwise three blocks of which the first has no fixed time would hide a clash between the second and the third.

I could do this inside Relations, where the blocks are already looked up, but then a clash of fixed times in an early relation would displace a contradiction between relations that is reported today. A separate step after Relations() keeps the existing messages in front. It returns at once when problem_ is set, and this also makes it safe to dereference the result of EinheitenVon: a missing block, or paired blocks with unequal unit counts, should already have been reported by then.

I reuse Pinned to decide what a fixed time is. A Zeitvorgabe that is only an upper or lower limit does not count, because such a unit can still move. Pinned does not look at NurUrPlan, so a time that binds only the initial plan counts as fixed here too. That seems right to me, since the initial plan presumably has to keep the relation as well.

The visible consequence is that a project or stream file holding such a relation is now refused with this sentence, where it was accepted before. Tests should pin one clashing and one agreeing pair for each kind, the step from slot 12 to slot 13 for Direktfolge, and the three blocks with an unpinned first one. One more case should hold a contradiction between relations together with a clash of fixed times, and expect the contradiction to be reported.

@@ -119,6 +119,25 @@
     return e.Zeitvorgabe != kNoSlot && !e.OberesLimit && !e.UnteresLimit;
 }
 
+// Whether two pinned units stand to each other as a relation of the kind `art` wants it. `one`
+// belongs to the block the relation names earlier, which matters for Direktfolge.
+bool PinsAgree(BeziehungsArt art, const CEinheit& one, const CEinheit& two) {
+    const int a = one.Zeitvorgabe;
+    const int b = two.Zeitvorgabe;
+    switch (art) {
+    case BeziehungsArt::Gleichzeitig:
+        return a == b;
+    case BeziehungsArt::NieGleichzeitig:
+        return a + one.Laenge <= b || b + two.Laenge <= a;
+    case BeziehungsArt::GleicherTag:
+        return DayOf(a) == DayOf(b);
+    case BeziehungsArt::Direktfolge:
+        // The slot after a day's last one is hour 0 of the next day, so the days count too.
+        return DayOf(a) == DayOf(b) && a + one.Laenge == b;
+    }
+    return true;
+}
+
 // Collects only the first problem found. The order of the checks in Run therefore decides which
 // message the user sees.
 class Checker {
@@ -128,8 +147,8 @@
     explicit Checker(const Stammdaten& data) : d_(data), owners_(Owners(data)) {}
 
     // The checks run in this order: each teacher's day rules and then their week and window rules,
-    // each class's day rules, the breaks, each block's rules, and the relations. Returns the first
-    // problem, or nothing.
+    // each class's day rules, the breaks, each block's rules, the relations, and the relations
+    // against the pinned units. Returns the first problem, or nothing.
     std::optional<std::string> Run() {
         for (const CLehrer& l : d_.Lehrer) {
             const std::string owner = "des Lehrers " + Quoted(l.Name);
@@ -142,6 +161,7 @@
         for (const UnitOwner& o : owners_)
             Block(o);
         Relations();
+        RelationPins();
         return problem_;
     }
 
@@ -353,6 +373,33 @@
                                " widersprechen sich: jeder soll direkt vor dem anderen liegen.");
     }
 
+    // Compares every two blocks of each relation, since the first block may have no pinned unit.
+    // Without a problem from Relations, every block exists and paired blocks have equally many
+    // units.
+    void RelationPins() {
+        if (problem_) return;
+        for (const CBeziehung& b : d_.Beziehungen)
+            for (std::size_t i = 0; i < b.Bloecke.size(); ++i)
+                for (std::size_t j = i + 1; j < b.Bloecke.size(); ++j)
+                    PinsOfPair(b, b.Bloecke[i], b.Bloecke[j]);
+    }
+
+    // NieGleichzeitig concerns all units of both blocks; the other kinds relate unit i to unit i.
+    void PinsOfPair(const CBeziehung& b, const CBlockBezug& one, const CBlockBezug& two) {
+        const std::vector<CEinheit>& x = *EinheitenVon(d_, one);
+        const std::vector<CEinheit>& y = *EinheitenVon(d_, two);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t k = 0; k < y.size(); ++k) {
+                if (b.Art != BeziehungsArt::NieGleichzeitig && i != k) continue;
+                if (!Pinned(x[i]) || !Pinned(y[k]) || PinsAgree(b.Art, x[i], y[k])) continue;
+                return Never(RegelText(b), "",
+                             "eine Einheit von " + BezugText(one) + " ist auf " +
+                                 SlotKurz(d_.Angaben, x[i].Zeitvorgabe) + " festgelegt, eine von " +
+                                 BezugText(two) + " auf " +
+                                 SlotKurz(d_.Angaben, y[k].Zeitvorgabe));
+            }
+    }
+
     // A reference, so a Checker must not outlive the data it checks.
     const Stammdaten& d_;
     std::vector<UnitOwner> owners_;
